The calculator window shows figures for one set of inputs at a time. As soon as the crystal, the device or another input changes, the previous figures are gone, so anyone weighing two crystals or two baud rates has to write values down. Let the user hold the current figures with a button and see them in an extra column beside the new ones. Values that differ from the held ones should stand out, and the held inputs should be readable from the column header. Releasing the button brings back the plain table. Until the button is pressed, the table stays as it is.

The result table only ever describes the present inputs. recalculate() calls calculate(input(), m_language), sets the row count to the size of the returned vector and puts a new QTableWidgetItem into each cell. The text that stood in the Value column before is replaced, and nothing in the function reads it first. Every input change leads there, because connectAll() ties the change signals of the inputs to recalculate().

That is fine for looking up one configuration, but a timing calculator is often used for a choice: this crystal or that one, this baud rate or a faster one. The user then needs two sets of figures at once, and the window forgets the first set as soon as the second appears. I want the window to keep one set on request and show it next to the live one.

A single checkable button fits this need. Pressing it holds the figures that are in the table at that moment, and releasing it drops them. To move the reference to another configuration, the user releases the button and presses it again. Two separate buttons for holding and clearing would need rules about which one is enabled, and the checked state already tells the user whether a reference is active.

I considered marking what changed since the last recalculation instead, which needs no button. It works badly with spin boxes: typing 20 or stepping through values fires valueChanged several times, so the previous state would be some intermediate number that the user never meant to compare with. An explicit hold lets the user decide what the baseline is.

The held figures need a place to live between calls. The class declaration has no member for them, and I want to leave it alone, since this concerns the inside of the window only. A dynamic property on m_results does the job: it belongs to the table it describes, disappears with it, and setProperty() with an invalid QVariant removes it again. The presence of the property then answers whether a reference is held, so recalculate() needs no separate flag.

The property holds a QVariantMap from a row key to the value text. Storing by row number would be simpler, but recalculate() already allows for a changing row count, as its comment on rows left over from a longer table says. Once a row appears or vanishes, positions no longer match, and a held value could land beside an unrelated setting. A key made of group and item keeps the pairing right. Both parts come from CalculatorRow itself and not from the table, because the table shows the group name on the first row of a run only.

The key assumes that calculate() returns each item once within its group. That is probably so, since a user could not tell two identical labels apart either, but it should be checked. If it were false, the map would keep the later value, and one of the two rows would show as different immediately after pressing the button. Item texts probably do not depend on the inputs either; if one did, its row would simply find no partner.

A row with no counterpart in the reference gets a dash in the extra column, and its value is shown in bold like any other difference. This can happen if the two devices produce different rows. Rows that exist only in the reference are not displayed, because the table remains the list of what applies to the present inputs and the fourth column annotates that list.

The column exists only while a reference is held. The table starts with setColumnCount(3), and I leave that as it is, so a window in which nobody presses the button has the same three columns and the same cell texts as today. Pressing raises the count to 4, releasing lowers it to 3, and QTableWidget discards the items and the header of the removed column by itself. The count has to change before recalculate() runs, because setItem() needs the column to be there.

The user also has to know what the held figures belong to. A header reading only Reference is not enough after a few changes, and putting just the crystal there would fail when two baud rates are compared. I therefore give the header item a tooltip with one line per input. The label comes from the QFormLayout through labelForField(), so the words are the ones already on the form in the chosen language, and the value comes from text() or currentText(). With the start value, the duration line reads SOUND duration: 100 ms in English.

Take one row whose value text is A with a 4 MHz crystal and B with a 20 MHz crystal. Today the user sees A, sets the crystal to 20, and the cell says B with no trace of A. With the button pressed at 4 MHz, the row first shows A in both the Value and the Reference column, in the normal font. After the change to 20 MHz it shows a bold B beside A. Setting the crystal back to 4 gives A and A again, without bold, because the comparison is always with the held text and not with the previous state.

A second row whose text is C under both crystals stays C beside C in the normal font, so it does not compete for attention. Comparing texts instead of numbers is right here, since CalculatorRow carries only a std::string value, and two figures that print alike are alike for the reader. Every recalculation creates new items, so no bold font survives from an earlier pass, and releasing the button leaves plain cells everywhere.

The button goes in the last row of the form, below the SOUND duration, so the existing inputs keep their order. It gets an object name like the other widgets, and connectAll() finds it by that name. I keep the connection there and not in build() because build() is meant to create widgets only. The layout is looked up the same way, since it is a child of the window's outer layout.

A test should first check that a fresh window has three columns. After a click on HoldButton it should find four, with the last two columns equal in every row and no bold value, which would also expose duplicate keys. Then it should change the crystal and check that the fourth column still has the earlier text wherever the row has a counterpart, and that the value is bold exactly where the two texts differ. A second click should bring back three columns and no bold font. It is also worth switching the device while holding, to exercise rows that may lack a partner.

@@ -3,20 +3,42 @@
  * input's change to recalculate(). recalculate() reads all inputs into a CalculatorInput, calls
  * calculate() and refills the table. build runs before connectAll, so setting the start values
  * fires no recalculation on a half-built form; the final recalculate() fills the table once.
+ *
+ * The hold button keeps the current figures as a reference. While it is down, the table has a
+ * fourth column with the held values, and recalculate() sets differing values in bold.
  */
 #include "utilities/forms/duradidiform.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariantMap>
 
 #include "utilities/forms/text.h"
 
 namespace ky::utilities {
+
+namespace {
+
+// The held figures are a dynamic property of the result table: a QVariantMap from rowKey() to the
+// value text. Without a reference the property does not exist.
+constexpr char kReferenceProperty[] = "reference";
+// Follows the three fixed columns and exists only while a reference is held.
+constexpr int kReferenceColumn = 3;
+
+// Names a row independently of its position, as the number of rows may change with the inputs.
+QString rowKey(const CalculatorRow& r) {
+  return QString::fromStdString(r.group + '\t' + r.item);
+}
+
+}  // namespace
 
 DuraDidiForm::DuraDidiForm(Language language, QWidget* parent) : QWidget(parent), m_language(language) {
   setObjectName("DuraDidi");
@@ -64,6 +86,10 @@
   m_pulse = spin("PulseBox", 0, 65535, 100, " x 10 us");
   m_tone = spin("ToneBox", 1, 100000, 1000, " Hz");
   m_toneMs = spin("ToneMsBox", 1, 65535, 100, " ms");
+  // Down: the figures of that moment are held as the reference. Up: no reference.
+  auto* hold = new QPushButton(say({"Hold as reference", "Als Vergleich halten"}), this);
+  hold->setObjectName("HoldButton");
+  hold->setCheckable(true);
   m_results = new QTableWidget(this);
   m_results->setObjectName("Results");
   m_results->setColumnCount(3);
@@ -84,6 +110,7 @@
   form->addRow(say({"PULSOUT time", "PULSOUT-Zeit"}), m_pulse);
   form->addRow(say({"SOUND frequency", "SOUND-Frequenz"}), m_tone);
   form->addRow(say({"SOUND duration", "SOUND-Dauer"}), m_toneMs);
+  form->addRow(hold);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_results, 1);
@@ -98,6 +125,36 @@
   connect(m_core, &QComboBox::currentIndexChanged, this, &DuraDidiForm::recalculate);
   for (QSpinBox* b : {m_baud, m_period, m_pulse, m_tone, m_toneMs})
     connect(b, &QSpinBox::valueChanged, this, &DuraDidiForm::recalculate);
+
+  // The button and the form layout are no members, so they are looked up among the children.
+  auto* hold = findChild<QPushButton*>("HoldButton");
+  auto* form = findChild<QFormLayout*>();
+  connect(hold, &QPushButton::toggled, this, [this, form](bool on) {
+    // Stays invalid when the button is released; setProperty() then removes the property.
+    QVariant reference;
+    m_results->setColumnCount(on ? kReferenceColumn + 1 : kReferenceColumn);
+    if (on) {
+      QVariantMap held;
+      for (const CalculatorRow& r : calculate(input(), m_language))
+        held.insert(rowKey(r), QString::fromStdString(r.value));
+      reference = held;
+      // The header's tooltip tells which inputs the held figures belong to, one line per input,
+      // such as "SOUND duration: 100 ms".
+      auto line = [form](QWidget* field, const QString& value) -> QString {
+        return qobject_cast<QLabel*>(form->labelForField(field))->text() + ": " + value;
+      };
+      const QStringList inputs = {
+          line(m_xtal, m_xtal->text()),   line(m_core, m_core->currentText()),
+          line(m_baud, m_baud->text()),   line(m_period, m_period->text()),
+          line(m_clk1, m_clk1->text()),   line(m_pulse, m_pulse->text()),
+          line(m_tone, m_tone->text()),   line(m_toneMs, m_toneMs->text())};
+      auto* title = new QTableWidgetItem(say(m_language, {"Reference", "Vergleich"}));
+      title->setToolTip(inputs.join('\n'));
+      m_results->setHorizontalHeaderItem(kReferenceColumn, title);
+    }
+    m_results->setProperty(kReferenceProperty, reference);
+    recalculate();
+  });
 }
 
 CalculatorInput DuraDidiForm::input() const {
@@ -116,6 +173,10 @@
 
 void DuraDidiForm::recalculate() {
   const std::vector<CalculatorRow> rows = calculate(input(), m_language);
+  const QVariant reference = m_results->property(kReferenceProperty);
+  const QVariantMap held = reference.toMap();
+  QFont bold = m_results->font();
+  bold.setBold(true);
   // Resizing to the new row count drops rows left over from a longer table, and setItem replaces
   // each cell's old item.
   m_results->setRowCount(static_cast<int>(rows.size()));
@@ -126,7 +187,14 @@
     bool first = i == 0 || rows[i - 1].group != r.group;
     m_results->setItem(i, 0, new QTableWidgetItem(first ? QString::fromStdString(r.group) : QString()));
     m_results->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(r.item)));
-    m_results->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(r.value)));
+    auto* value = new QTableWidgetItem(QString::fromStdString(r.value));
+    if (reference.isValid()) {
+      // A row that the reference does not have shows a dash.
+      const QString before = held.value(rowKey(r), QString("-")).toString();
+      if (before != value->text()) value->setFont(bold);
+      m_results->setItem(i, kReferenceColumn, new QTableWidgetItem(before));
+    }
+    m_results->setItem(i, 2, value);
   }
   m_results->resizeColumnsToContents();
 }
